When AT commands are enabled for the SMS server and the stored serial port is not in the port list, the port box is blank. This looks the same as when no port was ever chosen. The empty box should name the remembered port and say it was not found, or ask for a choice if none is stored. With AT commands off, it should stay blank.

When the port list is refilled, `StorePort` looks up the stored `ComSMS` value with `model.Find` and passes -1 to `setCurrentIndex` if there is no match. That index protects the remembered port, because the check on `currentIndex()` that follows fails and the port stays stored. The scorer, however, gets an empty box and cannot tell an unplugged phone from a setting that was never made. The form knows the difference at that moment but does not show it.

I want to use the combo box's own placeholder text, which Qt draws when the index is -1. The obvious alternative is to add a list entry for the missing port and select it. That entry would be a real selection with an index of zero or more, so the form would treat an absent device as a chosen one, and the user could pick it from the list. A placeholder leaves the entries, the -1 index and `currentData()` as they are, so the rule that keeps the stored port still holds.

Take `COM5` stored while the list does not contain it. Today `Find` gives no value, the index becomes -1 and the box is blank. With the placeholder the index is still -1, but the box reads "COM5 (not found)". With an empty stored value, which `Find` probably does not match either, the box goes from blank to "Select a port". If `COM5` is in the list, its entry is selected as before and the placeholder is emptied, so no old hint remains behind the selection.

The order of the calls matters. As I remember Qt's behaviour, emptying a non-empty placeholder while the index is -1 can make the combo box select its first entry. I therefore set the placeholder before the final `setCurrentIndex` in both branches, so the explicit index always has the last word. Both calls run under the existing `QSignalBlocker`, so an intermediate selection sends no signal from the combo box. The branch of `EnableAt` for the unticked box also needs a change: it sets the index to -1, so a hint from an earlier refill would reappear there and complain about a port the user has just switched off. Emptying the placeholder there keeps the box blank.

The hint describes the list the form holds at that time, so a phone plugged in later is reported as not found until the ports are scanned again and the list is refilled. That limit already applies to the entries. A test should store a port that is not listed, tick the box, and check the placeholder text, the index of -1 and the unchanged `ComSMS` value. Unticking the box should then give an empty placeholder and still an index of -1, which would catch the wrong call order. Two more cases are worth having: nothing stored, and a stored port that is listed.

@@ -181,6 +181,9 @@
         StorePort(true);
     } else {
         const QSignalBlocker blocker(m_port);
+        // The hint about a missing port is for a box in use. It goes before the choice does, as
+        // emptying it with nothing selected can make the combo box select its first entry.
+        m_port->setPlaceholderText(QString());
         // Clears the choice but keeps the entries and the stored port; ticking the box again
         // refills the list and selects that port.
         m_port->setCurrentIndex(-1);
@@ -204,10 +207,19 @@
         m_port->clear();
         for (const PortEntry& entry : model.Entries())
             m_port->addItem(ToQString(entry.text), ToQString(entry.port));
+        const std::string stored = GetProfileString("ComSMS", "");
+        const std::optional<int> index = model.Find(stored);
+        // With nothing selected the box says why: the stored port is missing, or none was chosen
+        // yet. A hint and not an entry, so that a missing port can never be the selected one.
+        std::string hint;
+        if (!index)
+            hint = stored.empty() ? "Select a port" : stored + " (not found)";
+        // Before the index is set, since a change of the hint can move the selection.
+        m_port->setPlaceholderText(ToQString(hint));
         // A stored port that is not in the list gives -1, which selects nothing. Say COM5 is
-        // stored and the list holds just COM3: the write below is skipped and COM5 stays in the
-        // profile.
-        m_port->setCurrentIndex(model.Find(GetProfileString("ComSMS", "")).value_or(-1));
+        // stored and the list holds just COM3: the box shows "COM5 (not found)", the write below
+        // is skipped and COM5 stays in the profile.
+        m_port->setCurrentIndex(index.value_or(-1));
     }
     // A stored port that is not plugged in now stays stored for when it is.
     if (m_port->currentIndex() >= 0)
